The first-run claim tests use the claim from one caller at a time, and the wrong-or-late-token test never checks that it was given a link, so a failed proof could let its refusals pass for the wrong reason. Make sure each token there comes from a successful proof. Also cover what the claim promises when requests overlap: proofs and completions wait for one in progress, then get the right answer whether it is dropped or finished. Cover an unused link going at its own expiry without any request, and a token offered to a configured host.

I start with the test for wrong or late tokens, because it has a weakness in how it obtains its tokens. It awaits `first_run->prove(nonce(1))`, discards the result, and then takes whatever `token_in(folder.path())` returns. The same pair of lines comes back with `nonce(2)` for `late` and with `nonce(3)` for `fresh`. Nothing at these three places says that a proof succeeded or that a link was out.

That matters because the test mostly expects refusals. Suppose the second proof fails and writes no link. `token_in` then probably returns an empty string, so `late` is empty. The test sleeps for `SETUP_LINK_LIFETIME`, calls `begin(late)` and expects `InvalidLink`. An empty text is no valid token, so it is very likely refused with that same value, and the expiry check passes although no link ever expired.

With the new lines the same failure is reported where it happens. `issue_link` awaits the proof, expects it to hold a value and streams its error if it does not. It then compares the token's length with `TOKEN_TEXT_LENGTH`, which is 43. For the failed second proof that gives one failure for the proof and another for a length of 0 instead of 43. When the proof succeeds, the caller gets the token it got before, and the steps after it are unchanged.

I could repeat two expectations after each of the three calls instead, but the new cases need the same step, and a repeated check is easily forgotten in the next test. One coroutine keeps the proof and its token together. It takes the claim and the folder by reference, which is safe only while it is awaited in the expression that creates it. Every call does that, and the comment on the function states the condition.

The second gap is overlap. The claim's interface says that a `Pending` holds the claim's lock, so proofs and other completions wait, and that dropping it leaves the link valid. Sequential calls cannot show any waiting. A host could hand out a proof, or a second completion, in the middle of the first completion, and a test with one caller would not notice. This is the behaviour I most want pinned, because two browser pages or a second launcher start can produce it in practice.

To observe it I spawn the competing request on the runtime and sleep for one virtual minute. The virtual clock moves only when every task waits and no blocking job runs. When the sleep ends, the spawned request has therefore gone as far as it can, and `is_finished()` gives a dependable answer. A real-time delay would leave the result to scheduling, and a bare yield would not be enough if the request does its file work in a blocking job.

The case where the completion is dropped and the case where it is finished need separate tests, since the waiting request must get a different outcome in each. When the completion is dropped, the waiting proof for `nonce(2)` must equal `proof_for` with the stored key, and the token in the folder must still be the one issued at the start. Only one minute has passed by then, far less than the 900 seconds of the lifetime, so a changed token would mean that the dropped completion had cost the link.

When the completion is finished, a rival `begin` with the same correct token must answer `Configured`. It started while the claim was still open, so this pins that the state is judged after the wait and not only before it. A proof that waited through the same completion must still be answered, but it must not leave a new `setup-token` behind. An implementation that decided to issue a link before it got the lock would fail here.

Releasing the lock needs some care. `begin` returns an `expected`, and the `Pending` inside it lives until the coroutine ends, so simply going on to await the spawned task could deadlock. I move the `Pending` into a variable in an inner block, and its destructor gives the permit back at the end of that block. In the finishing test I do the same around `finish()`. Whether `finish()` itself releases the lock is not something these tests should depend on.

The third gap is expiry without a request. The interface promises that a link still unused at its expiry is withdrawn then. The present expiry step calls `begin(late)` right after the sleep, so it cannot tell whether the expiry or that late request withdrew the link. The file should go even if nobody asks again, because the launcher reads it from disk. The new test therefore only looks at the folder after the lifetime has passed.

Expiry also has to belong to one particular link. I issue a link at second 0, withdraw it with a wrong token at second 600, and issue a second link at that same moment. At second 901 the first link's lifetime is over, but the second is only 301 seconds old, and its token must still be in the folder. At second 1499 it is 899 seconds old and the file must exist. At second 1501 it is 901 seconds old and the file must be gone. A timer left over from the first link that removed whatever file it found would fail at the first of these checks.

I stay one second away from the boundary on both sides on purpose. Two timers due at the same instant fire in the order in which they were set, and removing the file may still be in progress when the test's own timer fires. With a second between them, the withdrawal has to finish before the clock can move on. The exact age of 900 seconds does not need another check here, since the present late-token step already sleeps for exactly the lifetime.

One smaller check belongs next to the existing case of a configured host. That case establishes the claim as configured, expects the proof to be answered, and expects no link. It does not offer a token. I pass it the token of the run's first link and expect `Configured`. Today the surrounding lines would not notice a closed claim that answered `InvalidLink`, which would send the owner to look for a new link instead of to the sign-in.

The only include to add is `platform/runtime/runtime.hpp`, which declares `spawn`; it probably arrives through other headers already, but the file now uses it directly. In the new coroutines a failed precondition ends the body through `CO_ASSERT_TRUE`, since dereferencing an empty `expected` would hide the real failure. I do not stream the refusal values into messages, because `Refusal` is a scoped enum with no stream operator in its interface. No existing expectation is dropped, and the production code stays as it is.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/runtime/runtime.hpp"
 #include "platform/runtime/time.hpp"
 #include "test_support/co_assert.hpp"
 #include "test_support/runtime.hpp"
@@ -44,6 +45,17 @@
   claim::Nonce bytes{};
   bytes.fill(fill);
   return bytes;
+}
+
+// Proves with nonce(fill) and gives the token of the link that is then out. Both are checked here:
+// after a failed proof the token would be empty, and begin refuses that just like a wrong or late
+// one. Await it where it is called, since it keeps references to its arguments.
+Task<std::string> issue_link(const claim::Claim& run, const fs::path& directory, std::uint8_t fill) {
+  auto proof = co_await run.prove(nonce(fill));
+  EXPECT_TRUE(proof) << proof.error();
+  auto token = token_in(directory);
+  EXPECT_EQ(token.size(), claim::TOKEN_TEXT_LENGTH);
+  co_return token;
 }
 
 TEST(FirstRunClaim, EstablishKeepsTheKeyAndWithdrawsOldLinks) {
@@ -132,6 +144,9 @@
     auto answered = co_await closed->prove(nonce(4));
     EXPECT_EQ(*answered, claim::proof_for(key, nonce(4)));
     EXPECT_FALSE(fs::exists(folder / "setup-token")) << "a configured host issues no link";
+    auto refused = co_await closed->begin(token);
+    CO_ASSERT_TRUE(!refused);
+    EXPECT_EQ(refused.error(), claim::Refusal::Configured) << "a configured host takes no token";
   });
 }
 
@@ -139,8 +154,7 @@
   test_support::TemporaryFolder folder;
   test_support::run_on_virtual_clock([&]() -> Task<void> {
     auto first_run = claim::Claim::establish(folder.path(), false);
-    co_await first_run->prove(nonce(1));
-    const auto token = token_in(folder.path());
+    const auto token = co_await issue_link(*first_run, folder.path(), 1);
 
     // This token is well formed, so it is refused for not matching. One wrong guess costs the
     // link, and a further prove is needed to get another.
@@ -150,15 +164,13 @@
     auto withdrawn = co_await first_run->begin(token);
     EXPECT_EQ(withdrawn.error(), claim::Refusal::InvalidLink) << "the right token after a wrong one";
 
-    co_await first_run->prove(nonce(2));
-    const auto late = token_in(folder.path());
+    const auto late = co_await issue_link(*first_run, folder.path(), 2);
     co_await platform::runtime::sleep(claim::SETUP_LINK_LIFETIME);
     auto expired = co_await first_run->begin(late);
     EXPECT_EQ(expired.error(), claim::Refusal::InvalidLink);
     EXPECT_FALSE(fs::exists(folder / "setup-token"));
 
-    co_await first_run->prove(nonce(3));
-    const auto fresh = token_in(folder.path());
+    const auto fresh = co_await issue_link(*first_run, folder.path(), 3);
     {
       // The inner block destroys the unfinished claim before the next begin, which then succeeds
       // with the same token.
@@ -178,4 +190,89 @@
   });
 }
 
+TEST(FirstRunClaim, DroppedCompletionLetsTheWaitingProofKeepTheLink) {
+  test_support::TemporaryFolder folder;
+  test_support::run_on_virtual_clock([&]() -> Task<void> {
+    auto first_run = claim::Claim::establish(folder.path(), false);
+    CO_ASSERT_TRUE(first_run, first_run.error());
+    const auto key = claim::read_secret(folder.path());
+    CO_ASSERT_TRUE(key && *key);
+    const auto token = co_await issue_link(*first_run, folder.path(), 1);
+
+    auto held = co_await first_run->begin(token);
+    CO_ASSERT_TRUE(held);
+    auto proof = platform::runtime::spawn(first_run->prove(nonce(2)));
+    // The virtual clock moves only when every task waits, so by the end of this sleep the proof has
+    // gone as far as it can.
+    co_await platform::runtime::sleep(std::chrono::minutes(1));
+    EXPECT_FALSE(proof.is_finished()) << "a proof waits for the completion in progress";
+    {
+      // Takes the completion out of `held`, so that the end of this block gives the lock back.
+      auto dropped = std::move(*held);
+    }
+    auto answered = co_await proof;
+    CO_ASSERT_TRUE(answered && *answered);
+    EXPECT_EQ(**answered, claim::proof_for(**key, nonce(2)));
+    EXPECT_EQ(token_in(folder.path()), token) << "the dropped completion did not use up the link";
+  });
+}
+
+TEST(FirstRunClaim, FinishedCompletionClosesTheClaimForThoseWaiting) {
+  test_support::TemporaryFolder folder;
+  test_support::run_on_virtual_clock([&]() -> Task<void> {
+    auto first_run = claim::Claim::establish(folder.path(), false);
+    CO_ASSERT_TRUE(first_run, first_run.error());
+    const auto key = claim::read_secret(folder.path());
+    CO_ASSERT_TRUE(key && *key);
+    const auto token = co_await issue_link(*first_run, folder.path(), 1);
+
+    auto winner = co_await first_run->begin(token);
+    CO_ASSERT_TRUE(winner);
+    auto rival = platform::runtime::spawn(first_run->begin(token));
+    auto proof = platform::runtime::spawn(first_run->prove(nonce(2)));
+    co_await platform::runtime::sleep(std::chrono::minutes(1));
+    EXPECT_FALSE(rival.is_finished()) << "one completion at a time";
+    EXPECT_FALSE(proof.is_finished());
+    {
+      // As above, the end of the block gives the lock back.
+      auto finishing = std::move(*winner);
+      EXPECT_TRUE(std::move(finishing).finish());
+    }
+    // Both asked while the claim was open, but are answered by what it is after their wait.
+    auto refused = co_await rival;
+    CO_ASSERT_TRUE(refused && !*refused);
+    EXPECT_EQ(refused->error(), claim::Refusal::Configured);
+    auto answered = co_await proof;
+    CO_ASSERT_TRUE(answered && *answered);
+    EXPECT_EQ(**answered, claim::proof_for(**key, nonce(2)));
+    EXPECT_FALSE(fs::exists(folder / "setup-token")) << "a finished claim issues no further link";
+  });
+}
+
+TEST(FirstRunClaim, UnusedLinkGoesAtItsOwnExpiry) {
+  test_support::TemporaryFolder folder;
+  test_support::run_on_virtual_clock([&]() -> Task<void> {
+    auto first_run = claim::Claim::establish(folder.path(), false);
+    CO_ASSERT_TRUE(first_run, first_run.error());
+    const auto first = co_await issue_link(*first_run, folder.path(), 1);
+
+    // A wrong token withdraws the first link at 600 seconds, and a second one takes its place.
+    co_await platform::runtime::sleep(std::chrono::seconds(600));
+    auto wrong = co_await first_run->begin(std::string(43, 'A'));
+    CO_ASSERT_TRUE(!wrong);
+    const auto second = co_await issue_link(*first_run, folder.path(), 2);
+    EXPECT_NE(second, first);
+
+    // 901 seconds after the first link, when the second is 301 seconds old.
+    co_await platform::runtime::sleep(std::chrono::seconds(301));
+    EXPECT_EQ(token_in(folder.path()), second) << "the first link's expiry leaves the second alone";
+
+    // One second before the second link's expiry and one after it, with no call in between.
+    co_await platform::runtime::sleep(claim::SETUP_LINK_LIFETIME - std::chrono::seconds(302));
+    EXPECT_TRUE(fs::exists(folder / "setup-token"));
+    co_await platform::runtime::sleep(std::chrono::seconds(2));
+    EXPECT_FALSE(fs::exists(folder / "setup-token")) << "an expired link goes without being asked for";
+  });
+}
+
 }  // namespace claim_test
